The tests that compare the banded JPEG path with decoding the whole picture first compress only at quality 70, although the compress step accepts 1 to 100. A streamed path that mishandled or ignored any other quality would still pass. Please have the comparison also cover both ends of the range and values below and above 70, for every intact fixture it already uses. The damaged fixtures and the damage at the end of the data should give the decoder's text at those qualities too. The tests should also notice if the quality had no effect on the output.

The helpers at the top of this test settle the quality for everything built on them. wholePicture decodes the bytes with decodeToPixels and calls encodeJpeg with kQuality, and compressAsJpeg passes {kQuality, 256} to compressByFormat. kQuality is 70, and neither helper lets a test ask for anything else. Any comparison made through these two functions is therefore a comparison at one quality.

That is a real gap, because the quality is the option of the compress step that matters most for a JPEG. CompressOptions documents jpgQuality as 1 to 100, and 70 is also its default value. Testing only the default is the weakest choice here. If the banded path dropped the option and fell back to the default, it would produce exactly the bytes the test expects.

Here is a concrete case. Suppose the streamed path always encoded at 70. Under the present lines compressAsJpeg(source) asks for 70 and wholePicture(source) encodes at 70, so the byte comparison holds and the fault goes unnoticed. Once both helpers are asked for quality 1, wholePicture encodes at 1 while the faulty path still encodes at 70. The two results then differ and the comparison fails, as it should.

I give both helpers a second parameter, quality, which defaults to kQuality. A call that passes only the bytes still means 70, so the existing checks keep their meaning and need no rewriting. The second value in the options, 256, is the GIF colour count. It has no bearing on a JPEG and stays as it is.

The qualities to add are 1, 35, 90 and 100. The two ends are where clamping or scaling mistakes tend to show, and 35 and 90 lie on either side of 70. Running through all hundred values would multiply the encodes for each fixture and probably reveal little more, since the quality acts mainly through the quantisation tables. One shared array keeps the intact and the damaged cases on the same set.

For the intact pictures I add a second TEST_P to the CompressJpegStreamed suite rather than a new suite with its own list. A value-parameterised suite runs each of its tests over every instantiated value, so the new test gets the same fixtures and follows that list when it grows. The alternative is a combined parameter of fixture and quality. That would change the parameter type and the generated test names of the existing test for no gain. A loop inside the new test is enough, with a SCOPED_TRACE that names the quality when something fails.

The new test makes the same demands as the present one: both paths succeed, the type is image/jpeg and the bytes are equal. I expect this to hold with the program as it stands. encodeJpegRows is documented to work as encodeJpeg does for a picture that arrives in bands, and its size hint only sets how much room the output starts with. Nothing in that contract depends on the quality.

Equality between the two paths has a blind spot of its own. If encodeJpeg and the streamed path shared a fault that ignored the quality, they would still agree with each other at 1, 35, 90 and 100. So I add one plain test that compresses compress/photo_plain_96x64.jpg at 70 and at the four other values, and requires that no two outputs are the same.

I considered asserting that a higher quality gives a larger file, which reads more naturally. However, the size also depends on the picture, on the optimised Huffman tables and on the trellis step, so a strict order between neighbouring qualities is more than the interface promises. Different bytes are a safer demand. The file carries its quantisation tables, and these five qualities are far enough apart to scale the tables differently, so the outputs differ even where the picture itself is smooth.

The failing side deserves the same treatment. The quality belongs to the encoder, while the expected text comes from wholePictureFailure, which is computed from the bytes alone. A damaged file must therefore give the same text at 1 as at 100. This matters most when the damage sits in the last block row or at the end marker, because by then the encoder has already accepted the earlier bands. An encoder message that took the place of the decoder's text would be wrong at any quality. I add a second TEST_P to CompressJpegStreamedFailure, and the test for damage at the end repeats its check for each of the other qualities.

In both places the expected text is computed once, outside the loop. That saves repeated decodes and also states the point: there is a single right answer per damaged input, whatever the quality. In the test for damage at the end, the present check at 70 stays first. The extra qualities follow it under the trace that already describes the damage, so a failure message names both the damage and the quality.

The comment that opens the file says the banded path must match the whole decode and fail as it does. I extend it to say that this holds whatever quality is asked for, since that is now part of what the tests pin down. No new include is needed: std::to_string comes with the string header that the file already includes, and std::vector is in use as well. The cost is a few more encodes per fixture, which I accept because the comparison then covers the option's range and not just its default.

@@ -12,22 +12,25 @@
 
 // A JPEG without orientation to apply goes from decoder to encoder a band of rows at a time. It
 // must come out exactly as when the whole picture is decoded first and then encoded, and fail
-// exactly as that decode fails.
+// exactly as that decode fails. Both hold whatever quality is asked for.
 
 namespace mqdz {
 namespace {
 
+// The quality of every check that does not name another.
 constexpr int kQuality = 70;
+// Both ends of the option's range, and a value on either side of kQuality.
+constexpr int kOtherQualities[] = {1, 35, 90, 100};
 
 // The whole-picture path: decode everything (orientation applied), then encode.
-Expected<Bytes> wholePicture(const Bytes& bytes) {
+Expected<Bytes> wholePicture(const Bytes& bytes, int quality = kQuality) {
   auto pixels = decodeToPixels(bytes);
   if (!pixels) return pixels.failure();
-  return encodeJpeg(*pixels, kQuality);
-}
-
-Expected<Compressed> compressAsJpeg(const Bytes& bytes) {
-  return compressByFormat({"photo.jpg", "image/jpeg", bytes}, {kQuality, 256}, nullptr);
+  return encodeJpeg(*pixels, quality);
+}
+
+Expected<Compressed> compressAsJpeg(const Bytes& bytes, int quality = kQuality) {
+  return compressByFormat({"photo.jpg", "image/jpeg", bytes}, {quality, 256}, nullptr);
 }
 
 std::string testName(std::string file) {
@@ -48,6 +51,21 @@
   EXPECT_EQ(streamed->mimeType, "image/jpeg");
   EXPECT_TRUE(streamed->bytes == *whole)
       << "streamed " << streamed->bytes.size() << " bytes, whole picture " << whole->size();
+}
+
+// kQuality is also the option's default, so only another quality shows that it is passed on.
+TEST_P(CompressJpegStreamed, IsByteIdenticalAtOtherQualities) {
+  const Bytes source = test::readFixture(GetParam());
+  for (const int quality : kOtherQualities) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const Expected<Bytes> whole = wholePicture(source, quality);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    const Expected<Compressed> streamed = compressAsJpeg(source, quality);
+    ASSERT_TRUE(streamed.ok()) << streamed.error();
+    EXPECT_EQ(streamed->mimeType, "image/jpeg");
+    EXPECT_TRUE(streamed->bytes == *whole)
+        << "streamed " << streamed->bytes.size() << " bytes, whole picture " << whole->size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +89,23 @@
                     "compress/one_red_pixel.png", "decode/photo.png"),
     [](const auto& tested) { return testName(tested.param); });
 
+// Two paths that both ignored the quality would still agree with each other; this tells.
+TEST(CompressJpegQuality, EachQualityWritesDifferentBytes) {
+  const Bytes source = test::readFixture("compress/photo_plain_96x64.jpg");
+  const Expected<Compressed> usual = compressAsJpeg(source);
+  ASSERT_TRUE(usual.ok()) << usual.error();
+  std::vector<Bytes> outputs{usual->bytes};
+  for (const int quality : kOtherQualities) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const Expected<Compressed> out = compressAsJpeg(source, quality);
+    ASSERT_TRUE(out.ok()) << out.error();
+    for (const Bytes& earlier : outputs) {
+      EXPECT_FALSE(out->bytes == earlier) << "same bytes as at an earlier quality";
+    }
+    outputs.push_back(out->bytes);
+  }
+}
+
 // Stored landscape, shown portrait: the output must be the shown picture.
 TEST(CompressJpegTurned, OrientedPictureComesOutTurned) {
   const Expected<Compressed> out =
@@ -102,6 +137,19 @@
   const Expected<Compressed> out = compressAsJpeg(source);
   ASSERT_FALSE(out.ok()) << out->bytes.size() << " bytes came out";
   EXPECT_EQ(out.error(), expected);
+}
+
+// The text is the decoder's, so the encoder's quality has no say in it.
+TEST_P(CompressJpegStreamedFailure, FailsWithTheSameTextAtOtherQualities) {
+  const Bytes source = test::readFixture(GetParam());
+  const std::string expected = wholePictureFailure(source);
+  ASSERT_FALSE(expected.empty()) << "the fixture decodes";
+  for (const int quality : kOtherQualities) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const Expected<Compressed> out = compressAsJpeg(source, quality);
+    ASSERT_FALSE(out.ok()) << out->bytes.size() << " bytes came out";
+    EXPECT_EQ(out.error(), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CompressJpegStreamedFailure,
@@ -155,6 +203,12 @@
     const Expected<Compressed> out = compressAsJpeg(damaged);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error(), expected);
+    for (const int quality : kOtherQualities) {
+      SCOPED_TRACE("quality " + std::to_string(quality));
+      const Expected<Compressed> other = compressAsJpeg(damaged, quality);
+      ASSERT_FALSE(other.ok());
+      EXPECT_EQ(other.error(), expected);
+    }
   }
 }
 
